The comm base in `GSComm` holds `queueLock_` for longer than the queue needs. Emptying the message queue or the player list deletes every node under the lock, the destructor does the same, and `Receive` copies the payload and deletes the message before letting go. A thread that wants to queue a message has to wait for all of that. The lock should cover only the work on the lists, with deleting and copying done after it is released. Callers must see the same results, the same outputs and the same message order as today.

The base class guards its message queue and its changes to the player list with one mutex, `queueLock_`. The lock has to cover two things: the links and count of a list, and any read of a node that another thread could unlink. At present it covers a good deal more, because several functions take a `lock_guard` at the top and keep it until they return.

`FreeMessageQueue` is the plainest case. It locks and then calls `messages_.Free()`, which takes each node off the head and deletes it. Deleting a `GSCMMsg` also runs `delete[] data`, so every waiting message with a payload costs two deallocations inside the critical section. `FreePlayerList` follows the same pattern for players and then sets `localPlayer_` to 0. The destructor locks once and frees both lists under that one lock.

`Receive` has the same problem with a different cost. It finds the first message, checks the size, copies the whole payload into the caller's buffer with `memcpy`, unlinks the node and deletes it, all before the guard goes out of scope. The copy grows with the message, and neither the copy nor the delete needs the list once the node has been unlinked.

I should be honest about how much this matters today. The online provider queues its messages from library callbacks that run on the window thread, so real contention on this lock is probably rare at the moment. But the lock exists so that a message can arrive from another thread, and the online provider already runs its database requests on threads of their own. The length of the critical section should not depend on how much is queued or how large a payload is, beyond the unavoidable walk over the links.

The approach is to detach under the lock and destroy afterwards. For the lists, a small template `MoveNodes` repeatedly takes the first node of one `GSCMList` and appends it to another. A second template, `FreeOutsideLock`, does this into a local list inside a locked block, and the local list's destructor deletes the nodes after the block has ended. `GSCMList` already frees what it holds in its destructor, so ownership stays clear throughout and no manual delete loop is needed.

Handing over the head and tail pointers in one step would be faster than moving nodes one by one. However, the list cannot be copied or assigned, its pointers are private, and it has no operation that gives up its whole chain. Adding one would change the shared list type for every provider. Moving nodes still takes time proportional to the count under the lock, but each step is a few pointer writes and no allocator call. That removes the expensive part while leaving the list type alone.

`FreePlayerList` does not use `FreeOutsideLock`, because it also resets `localPlayer_`. At present the emptied list and the zero id appear in the same critical section, and I want to keep that. If the id were cleared in a separate locked step, a thread holding the lock in between could find an empty list together with the old local id. So this function opens its own block, calls `MoveNodes`, sets `localPlayer_` to 0 and lets the local list go out of scope after the block.

In `Receive` the decision has to stay under the lock, because the size check and the unlinking must concern the same first message. Only after both have happened does the message belong to this call alone. I put it in a `std::unique_ptr` at that point, release the lock, and then write the type, the sender, the payload and the size. The pointer deletes the message on return. This uses `std::unique_ptr` directly, so the file includes `<memory>` itself.

The present refusal test is `*size < need || (need && !buffer)`. I express it as a single room value: `*size` when there is a buffer, and 0 when there is none. The message is refused when its byte count exceeds that room. With a buffer the two tests are the same comparison. Without one, both refuse any message that has at least one byte and accept an empty one, whatever `*size` says.

Take a 12-byte message at the head and a call with `*size` equal to 8. The present code returns -2, leaves the message queued and leaves `*size` at 8. The new code computes a room of 8, finds 12 greater than 8, and returns -2 from inside the locked block with nothing written. With `*size` equal to 64, both versions return 0 and set `*size` to 12. The difference is that the 12 bytes are now copied, and the message deleted, after the lock is free.

For the flush, take three waiting messages with payloads. Today `FreeMessageQueue` runs three message destructors under the lock, and a thread calling `QueueMessage` in that time waits for them all. Afterwards the lock covers three unlink-and-append steps, and the destructors run once it is released. A fourth message queued during those deletions goes into `messages_`, which is already empty, and stays there. That is the same final state as today, since its sender would have waited and then queued it into the emptied list.

`PeekNextMessage` does little under its lock, but it repeats the rule that a size below 1 counts as zero bytes. `Receive` needs that rule as well, so I give it one home, `PayloadBytes`, and the constructor's comment points there. In the peek, the byte count has to be read under the lock, because the node may be taken by another thread as soon as the lock is released. The function therefore copies the number out and writes the caller's `*size` afterwards. An empty queue still gives -1 with `*size` untouched, and a null `size` still gives 0 when a message waits.

In the destructor, the two lists are emptied with two calls of `FreeOutsideLock`, messages first and then players, as now. The lock is taken twice instead of once, which is harmless because no other thread may validly use the object during its destruction. The comment at the top of the file states what the lock guards, so it should also state the rule that deletes and payload copies happen after release. Otherwise the next function written here could easily slip back into the old pattern.

Tests should pin the results that must not move. A message of 12 bytes with room for 8 gives -2 and is then received whole with a larger buffer. An empty message is received with a null buffer. Messages come out in the order they went in, and `QueuedCount` is 0 after a flush. A test with one thread queueing while another alternates `Receive` and `FreeMessageQueue` is also worthwhile under a thread checker, since it exercises the handover of ownership. I would not assert on timing, because how long a thread waits for the lock depends on the machine.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "net/gsdplay.h"
@@ -16,14 +17,16 @@
 // operations a provider does not override. Messages enter at the tail through QueueMessage and
 // leave at the head through TakeMessage, Receive or DropNextMessage; queueLock_ guards this queue
 // and the changes made here to the player list, while sessions and providers are changed without
-// it. CreateComm chooses the provider class, and the base constructor registers the object as the
-// one instance until its destructor runs. A DbRequest carries a database answer under a lock of
-// its own.
+// it. The functions here hold the lock only for short steps on the lists: nodes are deleted and
+// payloads are copied after it is released, so a thread that queues a message waits for neither.
+// CreateComm chooses the provider class, and the base constructor registers the object as the one
+// instance until its destructor runs. A DbRequest carries a database answer under a lock of its
+// own.
 GSComm* GSComm::instance_ = nullptr;
 
 GSCMMsg::GSCMMsg(i32 size_) : size(size_) {
     // Sizes below 1 leave data null but are kept in size, so readers of the queue must count a
-    // negative size as zero bytes.
+    // negative size as zero bytes, as PayloadBytes does here.
     if (size_ != 0 && size_ != -1 && size_ > 0) data = new (std::nothrow) u8[static_cast<u32>(size_)]();
 }
 
@@ -36,6 +39,31 @@
     std::memset(out, 0, width);
     if (text) std::strncpy(out, text, width - 1);
 }
+
+// The bytes a message carries: a size below 1 stands for none.
+u32 PayloadBytes(const GSCMMsg& message) {
+    return message.size > 0 ? static_cast<u32>(message.size) : 0;
+}
+
+// Moves every node of `from` to the tail of `to`, keeping their order. Only links and counts
+// change and nothing is allocated or deleted, so this is fit to run under a lock.
+template <class T>
+void MoveNodes(GSCMList<T>& from, GSCMList<T>& to) {
+    T* node = nullptr;
+    while (from.TakeFirst(&node) == 0) to.Append(node);
+}
+
+// Empties a list that `lock` guards. The nodes are detached under the lock and deleted after it
+// is released; a node that another thread adds meanwhile goes into the emptied list and stays.
+template <class T>
+void FreeOutsideLock(GSCMList<T>& list, std::mutex& lock) {
+    GSCMList<T> detached;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        MoveNodes(list, detached);
+    }
+    // The destructor of `detached` deletes the nodes here.
+}
 }  // namespace
 
 void GSCommPlayer::SetName(const char* text) { CopyText(name, sizeof name, text); }
@@ -49,9 +77,8 @@
     providers_.Free();
     if (instance_ == this) instance_ = nullptr;
     FreeSessionList();
-    std::lock_guard<std::mutex> lock(queueLock_);
-    messages_.Free();
-    players_.Free();
+    FreeOutsideLock(messages_, queueLock_);
+    FreeOutsideLock(players_, queueLock_);
 }
 
 void GSComm::FreeSessionList() {
@@ -60,14 +87,19 @@
 }
 
 void GSComm::FreePlayerList() {
-    std::lock_guard<std::mutex> lock(queueLock_);
-    players_.Free();
-    localPlayer_ = 0;
+    GSCMList<GSCommPlayer> detached;
+    {
+        std::lock_guard<std::mutex> lock(queueLock_);
+        MoveNodes(players_, detached);
+        // Reset in the same locked block, so no holder of the lock finds the list empty and the
+        // old local id still set.
+        localPlayer_ = 0;
+    }
+    // The destructor of `detached` deletes the players here, without the lock.
 }
 
 void GSComm::FreeMessageQueue() {
-    std::lock_guard<std::mutex> lock(queueLock_);
-    messages_.Free();
+    FreeOutsideLock(messages_, queueLock_);
 }
 
 void GSComm::QueueMessage(GSCMMsg* message) {
@@ -124,27 +156,41 @@
 // sender filled); a buffer too small leaves the message queued (-2).
 i32 GSComm::Receive(u32* type, u32* sender, void* buffer, u32* size, u32) {
     if (!type || !sender || !size) return -1;
-    std::lock_guard<std::mutex> lock(queueLock_);
-    GSCMMsg* m = messages_.First();
-    if (!m) return -1;
-    const u32 need = m->size > 0 ? static_cast<u32>(m->size) : 0;
-    // Tested before anything is written or unlinked, so the caller can retry with a larger buffer:
-    // with 12 bytes waiting and *size 8, the answer is -2 and *size stays 8.
-    if (*size < need || (need && !buffer)) return -2;
-    *type = m->type;
-    *sender = m->sender;
-    if (need) std::memcpy(buffer, m->data, need);
+    // Without a buffer there is room for an empty message only, whatever *size says.
+    const u32 room = buffer ? *size : 0;
+    std::unique_ptr<GSCMMsg> message;
+    u32 need = 0;
+    {
+        std::lock_guard<std::mutex> lock(queueLock_);
+        GSCMMsg* first = messages_.First();
+        if (!first) return -1;
+        need = PayloadBytes(*first);
+        // Tested before anything is written or unlinked, so the caller can retry with a larger
+        // buffer: with 12 bytes waiting and *size 8, the answer is -2 and *size stays 8.
+        if (need > room) return -2;
+        messages_.Unlink(first);
+        message.reset(first);
+    }
+    // Once unlinked, the message belongs to this call alone: it is copied without the lock and
+    // deleted on return.
+    *type = message->type;
+    *sender = message->sender;
+    if (need) std::memcpy(buffer, message->data, need);
     *size = need;
-    messages_.Unlink(m);
-    delete m;
     return 0;
 }
 
 i32 GSComm::PeekNextMessage(u32* size) {
-    std::lock_guard<std::mutex> lock(queueLock_);
-    GSCMMsg* m = messages_.First();
-    if (!m) return -1;
-    if (size) *size = m->size > 0 ? static_cast<u32>(m->size) : 0;
+    u32 waiting = 0;
+    {
+        std::lock_guard<std::mutex> lock(queueLock_);
+        // The node may be taken by another thread as soon as the lock is released, so only its
+        // byte count leaves this block.
+        const GSCMMsg* first = messages_.First();
+        if (!first) return -1;
+        waiting = PayloadBytes(*first);
+    }
+    if (size) *size = waiting;
     return 0;
 }
 
